The fault sweep applies the FHOP and AHOP panels only once per opening. So no run covers an operator who loads a second hop table with the panel still open, or who presses apply again after the first attempt failed. Retrying is the natural reaction to an error popup, so the sweep should cover it.

Add sweep scenarios in which FHOP and AHOP are each opened, applied with one table, applied again with a different table, and then closed. The existing FHOP, AHOP and 3D scenarios must keep their names and their operator actions.

Each scenario here comes from `hopping`, which takes one file name and one table text. Its lambda writes the table, types the path into the panel's `_FILE_NAME` box, then presses `_APPLY` and `_EXIT` in a single chained statement. With that signature a panel can be applied exactly once per opening, whatever arguments are passed.

That matters because of how the sweep works: it replays each scenario once for every driver call, with that one call failed. When a call fails during the only apply, the next thing the operator does is close the panel. The sweep therefore never checks that a panel which has just reported an error accepts a new file name and a second apply. It also never fails a call while one table is replacing another that is already loaded.

I want the helper to take a list of tables and apply the panel once for each. The pair of pointers becomes a small struct, `TableFile`, and `hopping` receives a vector of them. The alternative is a second helper for the double apply, but it would repeat the mode selection, the file writing and the exit, and the two could drift apart. A repeat count would be smaller still, but it would load the same table twice, so the second load would not bring in anything different.

The order of events needs care. The lambda only queues operator actions, while the `std::ofstream` statement runs immediately. All the files of a scenario are therefore written before the program handles the first action. If both tables used `sweep_hops.hop`, the second text would overwrite the first and both applies would load the second table. The two tables need different file names, and I will say so in a comment at the loop, because nothing would fail visibly if someone got this wrong.

3D has no hop table, and today it passes two null pointers to skip the file block. With a vector it passes an empty list, which is clearer, but a loop that presses `_APPLY` once per table would then never press it for 3D. An explicit branch for the empty list keeps its single apply. The existing comment about a null file stops being true, so it has to be replaced along with the code.

Take FHOP with its present table. Today the lambda queues six actions: two choices on the main panel, the file name, `FHOP_APPLY`, `FHOP_EXIT` and the quit. With a one-element list the new code queues the same six in the same order. With two elements it queues eight, because the file name and `FHOP_APPLY` each occur twice before `FHOP_EXIT`. For 3D the count is five both before and after: two choices, `MOD3D_APPLY`, `MOD3D_EXIT` and the quit.

For the second tables I reuse values the scenarios already load, in reverse order: `2e6 2e-6` before `1e6 1e-6` for FHOP, and `3 2 1` for AHOP. New numbers could run into a limit in the panel or the generator, and the clean run would then fail for a reason unrelated to this work. Reversed values still make the second table differ from the first. A second apply probably makes the same driver calls as the first, so I expect the registered popup titles to be enough; the clean run will confirm that, since the sweep fails a scenario whose call has no title.

The scenario names need attention as well. A one-table or table-free scenario must still be called, for example, "FHOP panel opened, applied, closed", while the new ones need a name of their own so that a failure points at the right sequence. I derive the middle part of the name from the number of tables, which gives "FHOP panel opened, applied again with another table, closed". This wording suits exactly two tables, and that is all the list needs now.

Lifetime is the last point. The lambda outlives the call to `hopping`, and its `[=]` capture copies the vector even though the parameter is a reference. The elements still hold plain pointers, so the rule that the text must be string literals stays, now worded for `TableFile`. The sweep itself does the checking: the clean run must use up the longer script, and each failed call in either apply must be reported while the program goes on to the quit.

@@ -7,43 +7,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fault_sweep {
 
 namespace {
 
+// A hop table and the name of the file, in the temporary directory, that the
+// panel loads it from.
+struct TableFile {
+    const char* name;
+    const char* table;
+};
+
 // A type chosen in the main panel's list, applied with the values it opened
-// with and, for the hopping types, a hop table to load; then closed.
+// with and, for the hopping types, a hop table to load; applied again, still
+// open, for each further table; then closed.
 Scenario hopping(const char* name, int type, int resourceId, const std::string& prefix,
-                 const char* file, const char* table)
+                 const std::vector<TableFile>& tables)
 {
+    const char* applied = tables.size() > 1 ? "applied again with another table" : "applied";
     // The lambda copies what it uses, since the Scenario is kept in the registry long after this
-    // call has returned. For file and table the copy is just the pointer, so they must point at
+    // call has returned. The copy of a TableFile is just its two pointers, so they must point at
     // text that lasts, as string literals do.
-    return {std::string(name) + " panel opened, applied, closed", [=](Stage& s) {
+    return {std::string(name) + " panel opened, " + applied + ", closed", [=](Stage& s) {
                 s.add_generator("7468K");
                 // The mode goes first because it decides what the numbers in the waveform list
                 // mean: under mode 4 the value 7 is FHOP, while the standard panels use 7 for the
                 // gaussian.
                 s.op().choose(MAIN, "MAIN_FUNCTION_MODE", 4).choose(MAIN, "MAIN_WAVEFORM", type);
-                // A null file, as 3D passes, skips the whole block, so table may be null as well.
-                if (file) {
-                    const auto path = std::filesystem::temp_directory_path() / file;
+                // The files are all written here, while the actions are only queued, so the tables
+                // of one scenario need different file names.
+                for (const TableFile& file : tables) {
+                    const auto path = std::filesystem::temp_directory_path() / file.name;
                     // The unnamed stream is destroyed at the end of this statement, which flushes
                     // and closes the file before the panel is told to load it. Opening it this way
                     // also empties a file left by an earlier run.
-                    std::ofstream(path) << table;
-                    s.op().set_text(resourceId, prefix + "_FILE_NAME", path.string());
+                    std::ofstream(path) << file.table;
+                    s.op().set_text(resourceId, prefix + "_FILE_NAME", path.string())
+                        .press(resourceId, prefix + "_APPLY");
                 }
-                s.op().press(resourceId, prefix + "_APPLY").press(resourceId, prefix + "_EXIT");
+                // Without a table, as for 3D, the panel is still applied once.
+                if (tables.empty()) s.op().press(resourceId, prefix + "_APPLY");
+                s.op().press(resourceId, prefix + "_EXIT");
                 s.quit();
             }};
 }
 
 const RegisterScenarios hopping_scenarios{
-    hopping("FHOP", 7, FHOP, "FHOP", "sweep_hops.hop", "1e6 1e-6\n2e6 2e-6\n"),
-    hopping("AHOP", 8, AHOP, "AHOP", "sweep_levels.ahpf", "1 2 3\n"),
-    hopping("3D", 9, MOD3D, "MOD3D", nullptr, nullptr),
+    hopping("FHOP", 7, FHOP, "FHOP", {{"sweep_hops.hop", "1e6 1e-6\n2e6 2e-6\n"}}),
+    hopping("AHOP", 8, AHOP, "AHOP", {{"sweep_levels.ahpf", "1 2 3\n"}}),
+    hopping("3D", 9, MOD3D, "MOD3D", {}),
+    // The second apply replaces a loaded table or, where a call of the first
+    // one failed, is the operator's next try.  Its table has the values of the
+    // first in reverse order.
+    hopping("FHOP", 7, FHOP, "FHOP",
+            {{"sweep_hops.hop", "1e6 1e-6\n2e6 2e-6\n"},
+             {"sweep_hops_reversed.hop", "2e6 2e-6\n1e6 1e-6\n"}}),
+    hopping("AHOP", 8, AHOP, "AHOP",
+            {{"sweep_levels.ahpf", "1 2 3\n"}, {"sweep_levels_reversed.ahpf", "3 2 1\n"}}),
 };
 
 // Titles for a call named in several registers are added together: kx7468k_set_modulation_type
